The code that saves and repairs the settings file repeats its most delicate sequences. Writing, syncing and renaming a temporary is spelled out twice, each time with its own cleanup, and opening a file safely and checking it is spelled out three times with the same flags. A correction to one spelling is easily missed in the others, and here that can cost the user's settings. Each sequence should exist once, and a temporary should disappear whenever its save fails. What is saved, repaired, refused and returned must otherwise stay as it is.

The save code rests on two short protocols, and both are written out by hand wherever they are needed. The first creates a temporary, fills it, syncs it, renames it over the destination and syncs the folder. The second opens a path with a fixed set of flags, calls fstat on the descriptor and decides whether the file is acceptable. Each step matters, so every extra copy of a protocol is one more place where a step can be lost.

The temporary protocol appears in replaceByRename and again in writeRecoveryCopy. Both call makeTemporary with a QByteArray that receives the name, both chain writeAllAt, fsync and rename, and both call unlink by hand when the chain fails. They end with the same syncFolder call on the folder of the destination. The real differences are that replaceByRename also sets the owner and mode, and that it reports through folderRefused why no temporary could be created.

The opening protocol appears in openTarget, recoveredContent and openForRewrite. All three pass O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and they differ only in O_RDONLY or O_WRONLY. The comment that explains O_NOFOLLOW and O_NONBLOCK stands only in openTarget, so a reader of the other two has to guess that the flags are there for the same reasons. The explanation belongs beside one shared definition of the flags.

There is smaller repetition around these protocols. Each caller of syncFolder first applies folderOf to a path, and each caller of removeLeftovers passes folderOf and nameOf of the same path. The two arguments of removeLeftovers are both QByteArray, so swapping them would compile without complaint. The head of a recovery copy is also built twice from kRecoveryMagic, the target path and a newline, once to write it and once to recognise it. Those two expressions must agree, or a copy is never accepted.

For the temporary I choose a small class, Temporary, that owns both the descriptor and the name. Its destructor unlinks the file unless commit has renamed it. A free function that takes the path and the content would also remove the duplication, but replaceByRename needs to act between the steps: fchown comes before the content and fchmod after it. Such a function would need a callback or an optional mode and owner, which is harder to read than two plain calls on an object.

The commit member covers only what both users share at the end: fsync, rename and the folder sync. Writing stays with the caller through writeAllAt and the fd accessor, which leaves replaceByRename free to set the mode after the content and before the sync, exactly as it does now. The folder sync still happens only after a successful rename, and its result is still ignored, because syncFolder returns void today and syncFolderOf does too.

Suppose the fsync of a recovery copy fails. Today writeRecoveryCopy enters its failure branch, calls unlink on temp and returns false. With the class, commit leaves renamed_ false and returns false, and the destructor then unlinks the same name. If the rename succeeds instead, renamed_ becomes true and the destructor leaves the file system alone. The order also holds on failure, since the destructor body unlinks the name before the fd_ member closes the descriptor.

One case does improve. writeRecoveryCopy builds the complete copy in memory after the temporary already exists. If that allocation throws, the present code leaves the function without reaching its unlink, and the empty temporary stays in the recovery folder. With an owner whose destructor runs during unwinding, the file goes as well. This is the only difference in behaviour I intend, and it follows from the ownership rather than from any extra handling.

The errno test in replaceByRename needs care. folderRefused must reflect the failure of mkostemp, so nothing may disturb errno between that call and the check. In the constructor only the plain flag renamed_ is initialised after fd_, and the constructor body is empty, so the check reads errno with no other call in between. The declaration order matters for another reason too: name_ must be complete before mkostemp writes the random characters into it. An invalid temporary is never unlinked, because no file was created under its name.

For opening I add openRegular, which takes the path, the access mode and a stat structure to fill, and returns an invalid ScopedFd for anything that is not a regular file. Each caller keeps its own further rule: the size limit in openTarget, the owner in recoveredContent, and the device and inode comparison in openForRewrite. I do not fold these rules into the helper, since they would become flags that each apply to one caller.

Only openForRewrite gains a check, because it does not test S_ISREG today. That cannot change its answer. It already demands the device and inode recorded in t.status, openTarget accepts only a regular file there, and the Target keeps that file open through t.fd. The inode therefore cannot be freed and reused for something else while the comparison runs, so any file that passes the comparison is a regular one.

Take a recovery copy path that names a directory. Today recoveredContent opens it read-only, fstat succeeds, S_ISREG is false and the result is std::nullopt. With openRegular the same test fails inside the helper, the descriptor comes back invalid and the result is again std::nullopt. For a new settings file saved under a umask of 022, the mode is 0666 & ~022, which is 0644, both before and after, because that computation stays as it stands.

The callers need no change. The settings code calls saveSettingsFile, the location code calls recoverSettingsFile for the file beside the executable and for the per-user one, and a test helper calls recoverSettingsFile with paths from its arguments. Both signatures remain as they are. The temporary names and the head of the recovery copy also keep their exact form, so whatever an interrupted save left on disk before this work is still recognised and repaired.

A test should pin down the outcomes rather than the helpers, which stay private to this source file. It is worth checking that a refused or failed save leaves no temporary beside the file, that an existing file keeps its mode after a save, and that a recovery copy whose head names another path is not written back. It is also worth checking that recovery removes leftovers both beside the settings file and in the recovery folder, since removeLeftovers now derives folder and name itself. These checks should hold equally for the present code.

@@ -65,9 +65,22 @@
     }
 }
 
-void syncFolder(const QByteArray& folder)
-{
-    const ScopedFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The regular file at `path`, opened with `access` (O_RDONLY or O_WRONLY),
+// and its `status`; an invalid descriptor for anything else.
+// O_NOFOLLOW: the file checked here is the one opened, even if a link is put
+// in its place meanwhile. O_NONBLOCK: a FIFO is never waited on.
+ScopedFd openRegular(const QByteArray& path, int access, struct stat& status)
+{
+    ScopedFd fd(::open(path.constData(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return ScopedFd(-1);
+    return fd;
+}
+
+// Syncs the folder that holds `path`, so a rename or removal there lasts.
+void syncFolderOf(const QByteArray& path)
+{
+    const ScopedFd dir(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isValid())
         ::fsync(dir.get());
 }
@@ -102,11 +115,8 @@
         t.path = resolved;
         std::free(resolved);
     }
-    // O_NOFOLLOW: the file checked below is the one opened, even if a link
-    // is put in its place meanwhile. O_NONBLOCK: a FIFO is never waited on.
-    t.fd = ScopedFd(::open(t.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!t.fd.isValid() || ::fstat(t.fd.get(), &t.status) != 0 || !S_ISREG(t.status.st_mode) ||
-        t.status.st_size > kMaxSettingsBytes)
+    t.fd = openRegular(t.path, O_RDONLY, t.status);
+    if (!t.fd.isValid() || t.status.st_size > kMaxSettingsBytes)
         return std::nullopt;
     if (viaLink && t.status.st_uid != me)
         return std::nullopt;
@@ -118,12 +128,42 @@
     return t;
 }
 
-// A new temporary beside `path`, open for writing; its name in `name`.
-ScopedFd makeTemporary(const QByteArray& path, QByteArray& name)
-{
-    name = path + kTempInfix + QByteArray(kTempRandomChars, 'X');
-    return ScopedFd(::mkostemp(name.data(), O_CLOEXEC));
-}
+// A new temporary beside `path`, open for writing. Unless it is renamed over
+// `path`, it is removed with its owner, whatever step of the save failed.
+class Temporary {
+public:
+    // When no file could be made, isValid() is false and errno says why.
+    explicit Temporary(const QByteArray& path)
+        : path_(path), name_(path + kTempInfix + QByteArray(kTempRandomChars, 'X')),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC))
+    {
+    }
+    ~Temporary()
+    {
+        if (fd_.isValid() && !renamed_)
+            ::unlink(name_.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const noexcept { return fd_.get(); }
+    bool isValid() const noexcept { return fd_.isValid(); }
+
+    // Syncs what was written and renames it over `path`.
+    bool commit()
+    {
+        renamed_ = ::fsync(fd_.get()) == 0 && ::rename(name_.constData(), path_.constData()) == 0;
+        if (renamed_)
+            syncFolderOf(path_);
+        return renamed_;
+    }
+
+private:
+    QByteArray path_;
+    QByteArray name_; // before fd_: mkostemp fills in its last characters
+    ScopedFd fd_;
+    bool renamed_ = false;
+};
 
 bool isLeftoverName(const QByteArray& entry, const QByteArray& fileName)
 {
@@ -131,11 +171,12 @@
     return entry.startsWith(prefix) && entry.size() == prefix.size() + kTempRandomChars;
 }
 
-// Removes the temporaries a killed save of `fileName` left in `folder`: only
+// Removes the temporaries a killed save of `path` left beside it: only
 // regular files of the program's naming that belong to the running user.
-void removeLeftovers(const QByteArray& folder, const QByteArray& fileName)
-{
-    DIR* dir = ::opendir(folder.constData());
+void removeLeftovers(const QByteArray& path)
+{
+    const QByteArray fileName = nameOf(path);
+    DIR* dir = ::opendir(folderOf(path).constData());
     if (dir == nullptr)
         return;
     while (const dirent* e = ::readdir(dir)) {
@@ -153,9 +194,8 @@
 // fails, with nothing left behind.
 bool replaceByRename(const Target& t, const QByteArray& content, bool& folderRefused)
 {
-    QByteArray temp;
-    const ScopedFd fd = makeTemporary(t.path, temp);
-    if (!fd.isValid()) {
+    Temporary temp(t.path);
+    if (!temp.isValid()) {
         folderRefused = errno == EACCES || errno == EPERM || errno == EROFS;
         return false;
     }
@@ -165,21 +205,14 @@
         if (::geteuid() == 0) {
             // The file keeps its owner, as a rewrite would; where that cannot
             // be, it is still saved, as root's.
-            [[maybe_unused]] const int owned = ::fchown(fd.get(), t.status.st_uid, t.status.st_gid);
+            [[maybe_unused]] const int owned = ::fchown(temp.fd(), t.status.st_uid, t.status.st_gid);
         }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = writeAllAt(fd.get(), content, 0) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 &&
-                         ::rename(temp.constData(), t.path.constData()) == 0;
-    if (!written) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    syncFolder(folderOf(t.path));
-    return true;
+    return writeAllAt(temp.fd(), content, 0) && ::fchmod(temp.fd(), mode) == 0 && temp.commit();
 }
 
 QByteArray recoveryCopyPath(const QString& recoveryDir, const QByteArray& target)
@@ -187,17 +220,20 @@
     const QByteArray key = QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(16);
     return QFile::encodeName(recoveryDir) + "/restore-" + key + ".ini";
 }
+
+// What the recovery copy of the file at `target` begins with.
+QByteArray recoveryHead(const QByteArray& target) { return kRecoveryMagic + target + '\n'; }
 
 // The old content of `t` from its recovery copy, when there is one that
 // belongs to it.
 std::optional<QByteArray> recoveredContent(const QByteArray& copyPath, const Target& t)
 {
-    const ScopedFd fd(::open(copyPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    const ScopedFd fd = openRegular(copyPath, O_RDONLY, st);
+    if (!fd.isValid() || st.st_uid != ::geteuid())
         return std::nullopt;
     const std::optional<QByteArray> copy = readAllFrom(fd.get(), kMaxSettingsBytes + 4096);
-    const QByteArray head = kRecoveryMagic + t.path + '\n';
+    const QByteArray head = recoveryHead(t.path);
     if (!copy || !copy->startsWith(head))
         return std::nullopt;
     return copy->mid(head.size());
@@ -225,32 +261,22 @@
     // whole: it stays until a rewrite has ended.
     if (recoveredContent(copyPath, t))
         return true;
-    QByteArray temp;
-    const ScopedFd fd = makeTemporary(copyPath, temp);
-    if (!fd.isValid())
-        return false;
-    const QByteArray copy = kRecoveryMagic + t.path + '\n' + t.content;
-    if (!writeAllAt(fd.get(), copy, 0) || ::fsync(fd.get()) != 0 ||
-        ::rename(temp.constData(), copyPath.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    syncFolder(folderOf(copyPath));
-    return true;
+    Temporary temp(copyPath);
+    return temp.isValid() && writeAllAt(temp.fd(), recoveryHead(t.path) + t.content, 0) && temp.commit();
 }
 
 void removeRecoveryCopy(const QByteArray& copyPath)
 {
     if (::unlink(copyPath.constData()) == 0)
-        syncFolder(folderOf(copyPath));
+        syncFolderOf(copyPath);
 }
 
 // The file opened for writing, when it is still the file that was read.
 ScopedFd openForRewrite(const Target& t)
 {
-    ScopedFd fd(::open(t.path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != t.status.st_dev || st.st_ino != t.status.st_ino)
+    ScopedFd fd = openRegular(t.path, O_WRONLY, st);
+    if (!fd.isValid() || st.st_dev != t.status.st_dev || st.st_ino != t.status.st_ino)
         return ScopedFd(-1);
     return fd;
 }
@@ -321,11 +347,10 @@
                 if (*old == t->content || (fd.isValid() && rewrite(fd.get(), *old)))
                     removeRecoveryCopy(copyPath);
             }
-            removeLeftovers(folderOf(t->path), nameOf(t->path));
-            removeLeftovers(folderOf(copyPath), nameOf(copyPath));
+            removeLeftovers(t->path);
+            removeLeftovers(copyPath);
         }
-        const QByteArray lexical = QFile::encodeName(path);
-        removeLeftovers(folderOf(lexical), nameOf(lexical));
+        removeLeftovers(QFile::encodeName(path));
     } catch (...) {
         // Out of memory at start: the repair waits for another start.
     }
